The CPU info tests accept wrong probes. The signature cases say that all three registers must match, yet a probe that compares only EDX answers both unknown signatures correctly. In the leaf 7 feature case, EBX holds the AVX2 bit and nothing else, so a probe that compares the whole register with that bit also passes, although real registers are full of other bits.

Make the tests fail when any byte of a hypervisor signature is ignored, and when FMA, AVX, AVX2 or the hypervisor flag depends on anything but its own bit. Existing checks stay, and the library does not change.

The comment above the unknown signatures claims more than its cases prove. It says that all three registers must match, but the two cases beneath it differ from a known signature in a way that EDX alone reveals. The first has `XXXX` in both ECX and EDX. The second has `M` followed by three spaces in EDX. The requirement is right; the defect is in the choice of inputs.

I can show this with a faulty probe that looks only at EDX. For the first unknown case it sees `XXXX`, finds no known hypervisor and reports an unknown one with its registers. For the second it sees `M` and three spaces, and does the same. Both expected texts come out right, although EBX and ECX are never compared. A probe that compares ECX and EDX but skips EBX also gets through these two cases.

The feature table has the same weakness in another form. In the "leaf 7" row, EBX of leaf 7 is exactly `kAvx2`, and in the "leaf 13 without AVX2" row leaf 7 is not recorded, so it reads as zeros. A probe that evaluates EBX == `kAvx2` gives true for the first and false for the second, which is what both rows expect. So does a probe that only asks whether EBX is nonzero. Neither is a correct bit test, and the first would deny AVX2 on practically any real processor.

For the signatures, I want each byte to matter, not just one more hand-picked register. Adding one case with a wrong EBX and another with a wrong ECX would fix the comment for a single hypervisor, but a mistyped comparison for a different one could still slip through. The loop over `cases` already holds the signatures, so I can derive the near misses there: take each signature, flip the lowest bit of one byte, and expect the unknown answer. That covers each register of each listed signature without a second table to maintain.

Take a signature byte `M`, which is 0x4D. Flipping its lowest bit gives `L`, 0x4C, and the register that contains it changes by a single bit. The present loop never offers such an input. With the new loop, a correct probe reports `HypervisorKind::Unknown` with the altered registers, while the EDX-only probe still names the known hypervisor whenever the altered byte lies in the first eight, because those bytes go to EBX and ECX. The check then fails and prints the signature with the byte's position.

The two signatures that are already unknown go through the same loop, and that is harmless. The first differs from a known signature in eight bytes and the second in three, so flipping one bit cannot turn either into a known one. I therefore need no flag to separate known rows from unknown ones. The flip also works on the zero bytes that pad some signatures: a zero becomes 1, so the padding is checked as strictly as the letters.

For each altered signature I compare both the `Hypervisor` value and its text. The header says that an unknown hypervisor keeps its signature registers, and the value comparison pins this directly. The text comparison keeps the check in the form that the existing cases use. Two small helpers build the expected value and the expected text from the registers. Neither calls `hypervisor_text`, so the expectation does not lean on the function under test.

For the features I add two rows with crowded registers. In the first, all 32 bits of each register in leaves 1 and 7 are set, so FMA, AVX, AVX2 and the hypervisor flag must all be true. The hypervisor leaf is not recorded there, so it reads as zeros and no hypervisor is named, just as in the row where that leaf answers 0. In the second row the same registers are full except for the four bits that matter, and all four answers must be false.

These rows reject both faulty AVX2 probes. With EBX at 0xFFFFFFFF, the equality probe evaluates 0xFFFFFFFF == `kAvx2` and says false where the row expects true. With EBX at `~kAvx2`, the nonzero probe says true where the row expects false. A probe that reads the right bit position from the wrong register fails the second row too, since the other registers are completely set.

I also want a walk over single bits, because a full register says that something is wrong but not which bit is responsible. The walk sets one bit at a time in each register of leaves 1 and 7 and computes the expected `CpuInfo` from the leaf, the register and the mask. For most positions all four answers are false; for each of the four relevant positions exactly one is true. It also shows that the answers are independent: with only the AVX2 bit set, `avx2` is true while `fma` and `avx` stay false. A failure message names the leaf, the register and the bit.

The alternative that the code suggests is to have the fake record which leaves were queried and assert on that list. I decide against it. It would tie the tests to the order and number of CPUID calls, and it still would not show whether the returned registers are read correctly. Comparing answers leaves the probe free to query as it likes.

The comment about the three registers has to change as well, so that it says what its own two cases show and points to the byte alterations for the rest. The new code uses `std::string_view`, `std::optional`, `std::size_t` and fixed-width integers, so I include their headers directly. The expectations follow from the rules that the header and the existing cases state, so the current probe should probably satisfy them, but that still has to be checked by running the tests. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorent::analytics {
@@ -39,6 +43,21 @@
                         little_endian(signature.substr(8, 4))};
 }
 
+// What the probe makes of a hypervisor leaf whose signature it does not know.
+std::optional<Hypervisor> unknown_hypervisor(const CpuidRegisters& leaf) {
+  return Hypervisor{HypervisorKind::Unknown, leaf.ebx, leaf.ecx, leaf.edx};
+}
+
+std::string unknown_text(const CpuidRegisters& leaf) {
+  return "Unknown:" + std::to_string(leaf.ebx) + ":" + std::to_string(leaf.ecx) + ":" + std::to_string(leaf.edx);
+}
+
+// `signature` with the lowest bit of one byte flipped.
+std::string with_flipped_bit(std::string signature, std::size_t byte) {
+  signature[byte] = static_cast<char>(signature[byte] ^ 1);
+  return signature;
+}
+
 RecordedCpu virtualised(CpuidRegisters hypervisor_leaf) {
   RecordedCpu cpu;
   cpu.leaves[{0, 0}] = {13, 0, 0, 0};
@@ -63,6 +82,17 @@
        CpuInfo{std::nullopt, true, true, std::nullopt, false}},
       {"leaf 7", RecordedCpu{{{{0, 0}, {7, 0, 0, 0}}, {{1, 0}, {0, 0, kAvx, 0}}, {{7, 0}, {0, kAvx2, 0, 0}}}},
        CpuInfo{std::nullopt, false, true, true, false}},
+      // Real registers are crowded: other bits neither hide a feature bit nor stand in for it.
+      {"leaf 7, every bit set",
+       RecordedCpu{{{{0, 0}, {7, 0, 0, 0}},
+                    {{1, 0}, {~0u, ~0u, ~0u, ~0u}},
+                    {{7, 0}, {~0u, ~0u, ~0u, ~0u}}}},
+       CpuInfo{std::nullopt, true, true, true, true}},
+      {"leaf 7, every other bit set",
+       RecordedCpu{{{{0, 0}, {7, 0, 0, 0}},
+                    {{1, 0}, {~0u, ~0u, ~(kFma | kAvx | kHypervisorBit), ~0u}},
+                    {{7, 0}, {~0u, ~kAvx2, ~0u, ~0u}}}},
+       CpuInfo{std::nullopt, false, false, false, false}},
       {"leaf 13 without AVX2", RecordedCpu{{{{0, 0}, {13, 0, 0, 0}}, {{1, 0}, {0, 0, kFma, 0}}}},
        CpuInfo{std::nullopt, true, false, false, false}},
       // The hypervisor bit with a silent hypervisor leaf: virtualised, under no name.
@@ -73,6 +103,34 @@
        CpuInfo{Hypervisor{HypervisorKind::KVM}, true, false, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(cpu_info(c.cpu.cpuid()), c.expected) << c.name;
+}
+
+// One set bit at a time across leaves 1 and 7: each answer follows its own bit and no other.
+TEST(CpuInfo, EachFeatureFollowsItsOwnBit) {
+  const struct {
+    const char* name;
+    std::uint32_t CpuidRegisters::*value;
+  } registers[] = {
+      {"EAX", &CpuidRegisters::eax},
+      {"EBX", &CpuidRegisters::ebx},
+      {"ECX", &CpuidRegisters::ecx},
+      {"EDX", &CpuidRegisters::edx},
+  };
+  for (const std::uint32_t leaf : {1u, 7u}) {
+    for (const auto& r : registers) {
+      const bool leaf1_ecx = leaf == 1 && r.value == &CpuidRegisters::ecx;
+      const bool leaf7_ebx = leaf == 7 && r.value == &CpuidRegisters::ebx;
+      for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        RecordedCpu cpu;
+        cpu.leaves[{0, 0}] = {13, 0, 0, 0};
+        cpu.leaves[{leaf, 0}].*r.value = mask;
+        const CpuInfo expected{std::nullopt, leaf1_ecx && mask == kFma, leaf1_ecx && mask == kAvx,
+                               leaf7_ebx && mask == kAvx2, leaf1_ecx && mask == kHypervisorBit};
+        EXPECT_EQ(cpu_info(cpu.cpuid()), expected) << "leaf " << leaf << " " << r.name << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(CpuInfo, HypervisorSignatures) {
@@ -90,7 +148,8 @@
       {"BHyVE BHyVE ", "Bhyve"},
       {std::string("QNXQVMBSQG\0\0", 12), "QNX"},
       {"ACRNACRNACRN", "ACRN"},
-      // All three registers must match: a known first register alone is not enough.
+      // All three registers must match: a known first register is not enough, nor are the
+      // first two. The loop below alters each signature byte by byte for the rest.
       {"VMwaXXXXXXXX", "Unknown:" + std::to_string(little_endian("VMwa")) + ":" +
                            std::to_string(little_endian("XXXX")) + ":" + std::to_string(little_endian("XXXX"))},
       {"KVMKVMKVM   ", "Unknown:" + std::to_string(little_endian("KVMK")) + ":" +
@@ -99,7 +158,14 @@
   for (const auto& c : cases) {
     const CpuInfo info = cpu_info(virtualised(signature_leaf(c.signature)).cpuid());
     EXPECT_EQ(hypervisor_text(info.hypervisor), c.text) << c.signature;
-    EXPECT_EQ(info.hypervisor_present, true);
+    EXPECT_EQ(info.hypervisor_present, true) << c.signature;
+    // No byte is free to differ: one flipped bit makes the signature an unknown one.
+    for (std::size_t byte = 0; byte < c.signature.size(); ++byte) {
+      const CpuidRegisters altered = signature_leaf(with_flipped_bit(c.signature, byte));
+      const std::optional<Hypervisor> hypervisor = cpu_info(virtualised(altered).cpuid()).hypervisor;
+      EXPECT_EQ(hypervisor, unknown_hypervisor(altered)) << c.signature << " altered at byte " << byte;
+      EXPECT_EQ(hypervisor_text(hypervisor), unknown_text(altered)) << c.signature << " altered at byte " << byte;
+    }
   }
   CpuidRegisters numbers{kHypervisorLeaf, 1, 2, 3};
   EXPECT_EQ(hypervisor_text(cpu_info(virtualised(numbers).cpuid()).hypervisor), "Unknown:1:2:3");
